The readiness table for has_gemini_api_key() can describe only the two input files, so it has no way to express a key that sits in the credential store. That is where save_app_config() puts the key, while the saved file holds an empty text, so the normal state of a configured installation is missing from the table. Please cover readiness with a stored key, including a blank one, a null provider and a user provider that needs a key. Also check that the answer follows successive saves of keys and provider. The existing cases must keep their expectations.

A ReadinessCase currently has four members: label, file, user_providers and expected. The struct comment says the same: a row holds two input files and the answer. A key can therefore enter a row only as the gemini_api_key member of file. The header of the store describes a different normal state, where the two API keys live in the credential store and the file holds empty texts for them. The table has no column for that state.

This matters because a load has to merge the stored key in before has_gemini_api_key() can see it. Suppose a future version of that function looked at the file's own member instead of the merged configuration. Rows that carry the key in file could still pass, yet an installation whose key had been saved properly would be reported as not ready. The table should be able to tell these two situations apart.

I add a fifth member, stored_key, at the end of the struct with a default of nullptr. ReadinessCase is an aggregate, so a row that stops after expected still compiles and means that no key is stored. Putting the member next to file would read slightly better, but it would force a change to every existing row for no gain in coverage. The trailing position leaves those rows and their expectations alone.

The loop needs to place the key and take it away again. Just before the existing EXPECT_EQ, it calls credential_set() with the row's key if there is one, and right after the check it calls credential_set() with an empty value, which the header defines as removal. Routing the key through save_app_config() inside the loop would be a poor alternative, because a save works on the configuration as a whole and would rewrite the exact file content that the row describes. Rows without a stored key never write to the store, so their conditions do not change.

Two rows show the difference. With file set to {"gemini_api_key": ""} and no stored key, the default provider is not ready, so the expected answer is false. With the same file and stored_key set to "abc", the expected answer is true. The present struct can express only the first of these, because the second has nowhere to put "abc". I place a row with no stored key directly after the "abc" row and expect false from it, so that a key left over from the previous row makes the table fail.

The remaining rows cover the limits of the rule. A stored key of two spaces and a tab must not count, since the header asks for a trimmed gemini_api_key to be present. A null api_provider stays not ready even with "abc" in the store, because the provider name has to be non-empty as well. The provider "mine" with requires_api_key set to true is expected to be not ready without a key, and the new counterpart with "k" in the store is expected to be ready.

The table sets up its state by hand, so I also want one test that reaches the same answers through save_app_config() alone. It starts with nothing saved and expects false, then saves only youtube_api_key and still expects false, because that key is not the one readiness asks for. After "g-secret" is saved as gemini_api_key, the test first checks that the written file holds an empty text for it and then expects true. Without the first check, the second could be satisfied by a key that had leaked into the file. A later save that changes only voice must leave the answer at true.

The last steps of that test remove the key with an empty text and expect false, switch api_provider to "local" and expect true, and then switch back to "google_cloud" and expect false. This pins down that the answer is worked out from the current configuration on each call, which fits the header's statement that there is no cache. The struct comment also has to change, since a row now describes more than two files. No production code is involved, and credential_set() comes from a store header that the tests already use for credential_get().

@@ -189,12 +189,14 @@
   EXPECT_THROW(save_app_config(ordered_json{{"voice", "Kore"}}), std::runtime_error);
 }
 
-// One row holds the two input files and the answer expected from has_gemini_api_key().
+// One row holds the two input files, the answer expected from has_gemini_api_key() and, where the
+// row needs one, the key held by the credential store.
 struct ReadinessCase {
   const char* label;
   ordered_json file;           // api_keys.json content
   const char* user_providers;  // providers.json content, or nullptr
   bool expected;
+  const char* stored_key = nullptr;  // gemini_api_key in the credential store, or nullptr
 };
 
 TEST_F(AppConfigTest, ApiKeyReadiness) {
@@ -227,6 +229,16 @@
        {{"api_provider", "mine"}},
        R"({"mine": {"name": "Mine", "requires_api_key": true}})",
        false},
+      // A saved file holds an empty text for the key, so from here on only the store can supply it.
+      {"default provider, stored key", {{"gemini_api_key", ""}}, nullptr, true, "abc"},
+      {"default provider, stored key gone again", {{"gemini_api_key", ""}}, nullptr, false},
+      {"default provider, blank stored key", {{"gemini_api_key", ""}}, nullptr, false, "  \t"},
+      {"null provider, stored key", {{"api_provider", nullptr}, {"gemini_api_key", ""}}, nullptr, false, "abc"},
+      {"user provider, stored key",
+       {{"api_provider", "mine"}, {"gemini_api_key", ""}},
+       R"({"mine": {"name": "Mine", "requires_api_key": true}})",
+       true,
+       "k"},
   };
   for (const ReadinessCase& c : cases) {
     // Written directly rather than through save_app_config(), which would put the key in the
@@ -236,8 +248,32 @@
     // Without this, a row with nullptr would inherit the providers file of an earlier row.
     fs::remove(providers_path(), ec);
     if (c.user_providers != nullptr) write_text(providers_path(), c.user_providers);
+    // A stored key belongs to its own row only: it is removed again right after the check.
+    if (c.stored_key != nullptr) credential_set("gemini_api_key", c.stored_key);
     EXPECT_EQ(has_gemini_api_key(), c.expected) << c.label;
-  }
+    if (c.stored_key != nullptr) credential_set("gemini_api_key", "");
+  }
+}
+
+TEST_F(AppConfigTest, ReadinessFollowsEachSave) {
+  // The table above sets up its state by hand; here every step goes through save_app_config().
+  EXPECT_FALSE(has_gemini_api_key());
+  save_app_config(ordered_json{{"youtube_api_key", "y-secret"}});
+  EXPECT_FALSE(has_gemini_api_key());  // the other key does not count
+
+  save_app_config(ordered_json{{"gemini_api_key", "g-secret"}});
+  EXPECT_EQ(written_file()["gemini_api_key"], "");  // so the next answer cannot come from the file
+  EXPECT_TRUE(has_gemini_api_key());
+  save_app_config(ordered_json{{"voice", "Puck"}});
+  EXPECT_TRUE(has_gemini_api_key());
+
+  // With the key removed, only a provider that needs none is ready.
+  save_app_config(ordered_json{{"gemini_api_key", ""}});
+  EXPECT_FALSE(has_gemini_api_key());
+  save_app_config(ordered_json{{"api_provider", "local"}});
+  EXPECT_TRUE(has_gemini_api_key());
+  save_app_config(ordered_json{{"api_provider", "google_cloud"}});
+  EXPECT_FALSE(has_gemini_api_key());
 }
 
 TEST_F(AppConfigTest, ProviderRequiresApiKey) {
